In the introduction tables, a row that expects no finding but counts as tagged is always read with "Tom" as the tagged name, whatever its message says. "this is Monday" and "This is Siobhan!" do not contain "Tom", so these rows never show what happens when the tagger supports the name in the message, which is what they claim to test. Let each row state which names the tagger marks, keep both messages checked with and without that support, and make a test fail when a name it wants tagged is missing from its text.

The weak point is in `expectIntroductions`. It builds the tagger from `test.expected`: each expected finding's name is marked in the message. When a row is tagged but expects nothing, there is no finding to take a name from, so the helper falls back to the fixed name "Tom". That suits "It's Tom", the first row of this kind, and is wrong for any message about somebody else.

Two other rows are in that position. "this is Monday" and "This is Siobhan!" both set `tagged` to true and expect an empty list, and neither contains "Tom". The flag says that the tagger supports the name, but the tagger has been told about a different name that is not there.

The `tagging` helper lets this pass silently. It stores `text.find(name)` as the span's offset without looking at the result. For "This is Siobhan!" and "Tom", `find` returns `std::string::npos`, so the table holds a span that starts at `npos` with length 3. That is far beyond a message of 16 bytes and marks no part of it.

I know that `NameText::taggedAsPersonalName` confirms a name only through spans that overlap the place where it occurs. A span at `npos` overlaps nothing, so these two rows probably behave as if the tagger had said nothing at all. They pass, but what they check is the untagged case under a tagged label.

This matters most for "Siobhan". The comment on that table uses these rows to separate two kinds of evidence, the greeting and the tagger, and says that a tagged name without a greeting gives nothing. If someone changed the rules so that the tagger's word alone turned "This is Siobhan!" into an introduction, the present row would not notice, because the tagger never gives its word there.

The cause is that `expected` does two jobs: it states the result and also supplies the tagger's input. Those are independent facts, and a row that expects nothing is exactly where the second cannot be derived from the first. So I make `tagged` a list of names instead of a flag. An empty list means a tagger that marks nothing, and a row such as {"This is Siobhan!", {"Siobhan"}, {}} says plainly what goes in and what comes out.

A smaller repair would be to guess a better fallback, for instance the last capitalised word of the message. I don't want that, because the helper would then contain a little name finder of its own, and a wrong guess would be as quiet as "Tom" is now. Adding a separate name field beside the flag would also work, but then a row could set the flag and leave the name out. One list cannot contradict itself in that way.

With the list in place, the helper becomes simpler. It pairs the message with each name in `test.tagged` and passes the pairs to `tagging`. For an empty list, `tagging` returns a `TableTagger` with an empty table, which is what the long conditional builds by hand today, so one path serves both kinds of row.

For "This is Siobhan!" the new lines look for "Siobhan", find it at offset 8 and store a span of length 7, which covers the name exactly. For "this is Monday" they store offset 8 and length 6. "It's Tom" keeps the span it has today, offset 5 and length 3, because its row now names "Tom" explicitly. Rows that expect a finding list the same name that was previously taken from the finding, so their input does not change either.

I also want `tagging` to report a name that its text does not contain. Otherwise a typing error in the new column would bring back the same silent span. `ADD_FAILURE` fits here: the helper returns a value, so an `ASSERT` macro cannot be used in it, and a non-fatal failure that prints the name and the text tells the author what to correct. The name is then skipped, so no span at `npos` reaches the code under test. The same check protects the lookup tests that call `tagging` directly, where a misspelt name would be just as quiet.

The expected results have to hold once the marks are real. "Monday" is a day, and days are among the words never accepted as a name, so the tagger's support should not rescue it. For "Siobhan", the table's comment states the rule that the tagger alone is not enough, and "It's Tom" already shows a correctly marked name giving nothing without a greeting. That lead is "It's" and not "This is", though, so the "Siobhan" row is the one I still have to check first when the tests run. If it fails, it has found a real disagreement between the rule and the code, and the right answer is not to weaken the row.

Correcting the two rows alone would give up something that is checked today, if only by accident: that both messages give nothing when the tagger is silent. I therefore keep an untagged row for each next to the corrected one. The pair also reads better, since it shows that the tagger's word changes nothing for these two messages, whereas elsewhere it raises "Dmitri here, running late" from 0.5 to 0.6.

The names must be spelled as they stand in the message, because the search is case-sensitive. This is why the lower-case rows, where "Priya" comes back from "priya", stay untagged, and I keep the remark about them in the helper. The row for "Zoë" needs its name in the same UTF-8 bytes as the message, which is how the expected finding already writes it. The rows with two introductions in one message have empty lists, as they are untagged today.

The comments need to follow. The one above `IntroductionCase` describes `tagged` as a choice between two taggers, and the one above the helper mentions "Tom"; both would be false. The "Siobhan" comment should say that without a greeting the name gives nothing, marked or not. The other messages, quotes and confidences in the tables stay as they are, so whatever newly fails points to the tagger's input and not to a changed expectation.

@@ -30,7 +30,14 @@
     // start 12, length 4. A name that stands twice in a text is marked once.
     std::map<std::string, std::vector<PersonalNameSpan>> table;
     for (const auto& [text, name] : textsAndNames) {
-        table[text].push_back(PersonalNameSpan{text.find(name), name.size()});
+        const std::size_t start = text.find(name);
+        // A span from npos would mark nothing, and the test would pass as if the tagger had been
+        // silent. A name that is not in its text is a mistake in the test, so it is reported.
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "\"" << name << "\" does not stand in \"" << text << "\"";
+            continue;
+        }
+        table[text].push_back(PersonalNameSpan{start, name.size()});
     }
     return std::make_shared<TableTagger>(table);
 }
@@ -90,31 +97,28 @@
     }
 }
 
-// One row of a table: an empty expected list means the message must give no introduction at all,
-// and tagged chooses which of the two taggers reads it.
+// One row of a table: an empty expected list means the message must give no introduction at all.
+// tagged lists the names the tagger marks in the message, spelled as they stand there; with an
+// empty list the tagger marks nothing.
 struct IntroductionCase {
     std::string message;
-    bool tagged;
+    std::vector<std::string> tagged;
     std::vector<TextFinding> expected;
 };
 
-// Each case's message read with a tagger that marks the expected names (or "Tom" where none is
-// expected), or with one that marks nothing.
+// Each case's message read with a tagger that marks the names its row lists.
 void expectIntroductions(const std::vector<IntroductionCase>& cases) {
     for (const IntroductionCase& test : cases) {
         std::vector<std::pair<std::string, std::string>> tags;
-        // Tags are taken from the expected results, so a tagged row needs its name spelled as in
-        // the message. Rows whose name comes back capitalised from lower-case text, such as
-        // "Priya" from "priya", are untagged.
-        for (const TextFinding& finding : test.expected) tags.emplace_back(test.message, finding.name);
-        const auto tagger = test.tagged ? tagging(tags.empty() ? std::vector<std::pair<std::string, std::string>>{
-                                                                     {test.message, "Tom"}}
-                                                               : tags)
-                                        : std::make_shared<TableTagger>(std::map<std::string, std::vector<PersonalNameSpan>>{});
+        // The names come from the row and not from the expected results, so that a row which
+        // expects nothing can still have its own name marked. Rows whose name comes back
+        // capitalised from lower-case text, such as "Priya" from "priya", are untagged.
+        for (const std::string& name : test.tagged) tags.emplace_back(test.message, name);
+        const auto tagger = tagging(tags);
         // The whole lists are compared, so an extra finding or a different order fails as well as
         // a wrong name.
         EXPECT_EQ(TextHeuristics::introductions(test.message, *tagger), test.expected)
-            << test.message << (test.tagged ? " (tagged)" : "");
+            << test.message << (test.tagged.empty() ? "" : " (tagged)");
     }
 }
 
@@ -129,35 +133,38 @@
     // greeting, and the first quote still runs to the message's end. A line break inside a quote
     // becomes a space.
     const std::vector<IntroductionCase> cases{
-        {"Hi, this is Anna from the school.", true, found("Anna", "Hi, this is Anna from the school.", 0.65)},
-        {"Hi, this is Anna from the school.", false, found("Anna", "Hi, this is Anna from the school.", 0.55)},
+        {"Hi, this is Anna from the school.", {"Anna"}, found("Anna", "Hi, this is Anna from the school.", 0.65)},
+        {"Hi, this is Anna from the school.", {}, found("Anna", "Hi, this is Anna from the school.", 0.55)},
         // "It's" and "this is" need evidence that the writer speaks as the name: the tagger alone
         // is none, a greeting is.
-        {"It's Tom", true, {}},
-        {"It's Tom", false, {}},
-        {"Hey, it's Tom", true, found("Tom", "Hey, it's Tom", 0.6)},
-        {"this is Monday", true, {}},
-        {"my name is Anna Tomorrow", false, found("Anna", "my name is Anna Tomorrow", 0.5)},
-        {"Hi, this is Anna Berg speaking", false, {}},
-        {"Hi, this is Anna Berg speaking", true, found("Anna Berg", "Hi, this is Anna Berg speaking", 0.6)},
+        {"It's Tom", {"Tom"}, {}},
+        {"It's Tom", {}, {}},
+        {"Hey, it's Tom", {"Tom"}, found("Tom", "Hey, it's Tom", 0.6)},
+        // A day is no name, even when the tagger marks it as one.
+        {"this is Monday", {"Monday"}, {}},
+        {"this is Monday", {}, {}},
+        {"my name is Anna Tomorrow", {}, found("Anna", "my name is Anna Tomorrow", 0.5)},
+        {"Hi, this is Anna Berg speaking", {}, {}},
+        {"Hi, this is Anna Berg speaking", {"Anna Berg"}, found("Anna Berg", "Hi, this is Anna Berg speaking", 0.6)},
         // A name ends at the line's end, even where white space runs on to the next line.
-        {"my name is Anna\nThanks", false, found("Anna", "my name is Anna Thanks", 0.5)},
-        {"Good morning! I\xE2\x80\x99m Zo\xC3\xAB", true, found("Zo\xC3\xAB", "Good morning! I\xE2\x80\x99m Zo\xC3\xAB", 0.4)},
-        {"hi, this is Anna Smith. hi, this is Bo", false,
+        {"my name is Anna\nThanks", {}, found("Anna", "my name is Anna Thanks", 0.5)},
+        {"Good morning! I\xE2\x80\x99m Zo\xC3\xAB", {"Zo\xC3\xAB"},
+         found("Zo\xC3\xAB", "Good morning! I\xE2\x80\x99m Zo\xC3\xAB", 0.4)},
+        {"hi, this is Anna Smith. hi, this is Bo", {},
          {{FindingKind::introduction, "Anna Smith", "hi, this is Anna Smith. hi, this is Bo", 0.5},
           {FindingKind::introduction, "Bo", "hi, this is Bo", 0.5}}},
-        {"hi, this is Anna Smith. Also this is Bo", false,
+        {"hi, this is Anna Smith. Also this is Bo", {},
          {{FindingKind::introduction, "Anna Smith", "hi, this is Anna Smith. Also this is Bo", 0.5}}},
         // A name and "here" is a strong lead.
-        {"Dmitri here, running late", false, found("Dmitri", "Dmitri here, running late", 0.5)},
-        {"Dmitri here, running late", true, found("Dmitri", "Dmitri here, running late", 0.6)},
+        {"Dmitri here, running late", {}, found("Dmitri", "Dmitri here, running late", 0.5)},
+        {"Dmitri here, running late", {"Dmitri"}, found("Dmitri", "Dmitri here, running late", 0.6)},
         // After "my name is" a word of the language stays in the name, but a word too long for a
         // name is none.
-        {"My name is Willow Grant", false, found("Willow Grant", "My name is Willow Grant", 0.5)},
-        {"My name is A" + std::string(60, 'j'), false, {}},
+        {"My name is Willow Grant", {}, found("Willow Grant", "My name is Willow Grant", 0.5)},
+        {"My name is A" + std::string(60, 'j'), {}, {}},
         // A text in lower case: never confirmed by the tagger, a weak lead weighs 0.4.
-        {"hey its priya from yoga", false, found("Priya", "hey its priya from yoga", 0.45)},
-        {"my name is willow grant", false, found("Willow Grant", "my name is willow grant", 0.5)},
+        {"hey its priya from yoga", {}, found("Priya", "hey its priya from yoga", 0.45)},
+        {"my name is willow grant", {}, found("Willow Grant", "my name is willow grant", 0.5)},
     };
     expectIntroductions(cases);
 }
@@ -196,21 +203,23 @@
     const auto found = [](std::string name, std::string quote, double confidence) {
         return std::vector<TextFinding>{{FindingKind::introduction, std::move(name), std::move(quote), confidence}};
     };
-    // The "Siobhan" rows separate the two kinds of evidence: tagged but without a greeting gives
-    // nothing, greeted but untagged gives 0.5, and both give 0.6. A title does the greeting's work
+    // The "Siobhan" rows separate the two kinds of evidence: cried out without a greeting the name
+    // gives nothing, whether the tagger marks it or not; greeted but untagged it gives 0.5, and
+    // both give 0.6. A title does the greeting's work
     // for "Dr. Okafor", and stays in the name returned. "Siobhan here!" is accepted with its
     // exclamation mark, since its lead is the "here" after the name.
     const std::vector<IntroductionCase> cases{
-        {"This is Sparta!!!", false, {}},
-        {"This is Sparta !", false, {}},
-        {"This is Siobhan!", true, {}},
-        {"Hi! This is Siobhan!", false, found("Siobhan", "Hi! This is Siobhan!", 0.5)},
-        {"Hi! This is Siobhan!", true, found("Siobhan", "Hi! This is Siobhan!", 0.6)},
-        {"Hi, this is Siobhan.", false, found("Siobhan", "Hi, this is Siobhan.", 0.5)},
-        {"Hi, this is Siobhan", false, found("Siobhan", "Hi, this is Siobhan", 0.5)},
-        {"Hello, this is Anna Berg!", false, found("Anna Berg", "Hello, this is Anna Berg!", 0.5)},
-        {"This is Dr. Okafor!", false, found("Dr. Okafor", "This is Dr. Okafor!", 0.5)},
-        {"Siobhan here! Running late", false, found("Siobhan", "Siobhan here! Running late", 0.5)},
+        {"This is Sparta!!!", {}, {}},
+        {"This is Sparta !", {}, {}},
+        {"This is Siobhan!", {"Siobhan"}, {}},
+        {"This is Siobhan!", {}, {}},
+        {"Hi! This is Siobhan!", {}, found("Siobhan", "Hi! This is Siobhan!", 0.5)},
+        {"Hi! This is Siobhan!", {"Siobhan"}, found("Siobhan", "Hi! This is Siobhan!", 0.6)},
+        {"Hi, this is Siobhan.", {}, found("Siobhan", "Hi, this is Siobhan.", 0.5)},
+        {"Hi, this is Siobhan", {}, found("Siobhan", "Hi, this is Siobhan", 0.5)},
+        {"Hello, this is Anna Berg!", {}, found("Anna Berg", "Hello, this is Anna Berg!", 0.5)},
+        {"This is Dr. Okafor!", {}, found("Dr. Okafor", "This is Dr. Okafor!", 0.5)},
+        {"Siobhan here! Running late", {}, found("Siobhan", "Siobhan here! Running late", 0.5)},
     };
     expectIntroductions(cases);
 }
